The join order tests only check whether an order was kept at least once. An order recorded for a driver that is then turned back would pass unnoticed as long as another one is kept as well, although KeepOrder is what fixes the table and join positions. The tests should verify which orders are kept, in sequence, and that the last of them is the order the choice ends in.

In the model, KeepOrder only increments the counter FKept, and the driver test compares Kept() > 0 with ExpectedReordered. The count shows that something was kept, but not what. ChooseJoinDriver calls KeepOrder once a candidate has passed both the estimate comparison and ValidateOrder. In the query manager that call probably saves the positions that the rest of the query relies on. If KeepOrder ever ran before the candidate was accepted, a rejected order could be saved, and the current assertion would still hold whenever some other candidate is accepted.

I want the model to remember the order as it stands at each KeepOrder call, so FKept becomes a vector of strings filled from Order(). A count accessor next to it would be redundant, since an empty vector says the same as a zero count, so KeptOrders() takes the place of Kept(). Comparing exact counts instead would catch a surplus call, but not a call made at the wrong moment, when the front of the list is still the old driver. The string records both facts.

The driver test keeps its check that something is kept exactly when a reordering is expected. It also gains a check that the last kept order equals Order(). That check has to be guarded, because back() on an empty vector is undefined, and cases without a reordering keep nothing. I use EXPECT rather than ASSERT so that one failing case does not hide the cases after it.

The sequences deserve a test of their own, because the driver cases state only the final order. Take A with 100 rows, B with 50, C with 10 and D with 20, where all but C have Full estimates, C has Partial, and all but A may drive. The first pass accepts B and keeps BACD. The second pass tries C, which has fewer rows but a lower optimization type, turns back to B, then accepts D by exchanging it with B, which gives DACB. The third pass tries C once more and turns it back. The new expectation is therefore BACD followed by DACB. Under the present counter this run gives 2, and Kept() > 0 would be just as true if the rejected order CABD had been recorded too.

Three more cases cover the remaining paths. Two accepted passes over A, B and C with 100, 50 and 10 rows keep BAC and then CAB. When B is an invalid driver, its order must not be recorded even though its estimate is good enough, so only CBA is kept. When the only candidate has a worse estimate, the list of kept orders is empty. These expectations rely on MakeDriver exchanging the table with the front, so that turning back to the previous driver restores the earlier string exactly.

@@ -49,10 +49,11 @@
     std::iter_swap(FOrder.begin(), std::find(FOrder.begin(), FOrder.end(), Table));
   }
   bool ValidateOrder() const { return FInvalidDrivers.count(FOrder.front()) == 0; }
-  void KeepOrder() { ++FKept; }
+  void KeepOrder() { FKept.push_back(Order()); }
 
   std::string Order() const { return {FOrder.begin(), FOrder.end()}; }
-  int32_t Kept() const { return FKept; }
+  // The orders as they stood at each KeepOrder, the latest last.
+  const std::vector<std::string>& KeptOrders() const { return FKept; }
 
  private:
   const TModelTable& Find(char Name) const {
@@ -62,7 +63,7 @@
   std::vector<TModelTable> FTables;
   std::set<char> FInvalidDrivers;
   std::vector<char> FOrder;
-  int32_t FKept = 0;
+  std::vector<std::string> FKept;
 };
 
 constexpr TORVJoinEstimate Full{2, 0};
@@ -104,7 +105,39 @@
     TModelTables Tables(Case.Tables, Case.InvalidDrivers);
     EXPECT_EQ(ChooseJoinDriver(Tables), Case.ExpectedReordered);
     EXPECT_EQ(Tables.Order(), Case.ExpectedOrder);
-    EXPECT_EQ(Tables.Kept() > 0, Case.ExpectedReordered);
+    EXPECT_EQ(!Tables.KeptOrders().empty(), Case.ExpectedReordered);
+    if (!Tables.KeptOrders().empty()) {
+      EXPECT_EQ(Tables.KeptOrders().back(), Tables.Order());
+    }
+  }
+}
+
+struct TKeptCase {
+  const char* Shape;
+  std::vector<TModelTable> Tables;
+  std::set<char> InvalidDrivers;
+  std::vector<std::string> ExpectedKept;
+};
+
+// Only the order of an accepted driver is kept, one for each pass that
+// changes the driver; an order that is turned back leaves no trace.
+TEST(JoinOrder, KeepsTheOrderOfEachAcceptedDriver) {
+  const std::vector<TKeptCase> Cases = {
+      {"two passes keep two orders",
+       {{'A', 100, false, Full}, {'B', 50, true, Full}, {'C', 10, true, Full}}, {}, {"BAC", "CAB"}},
+      {"a driver with a worse estimate between two accepted ones is not kept",
+       {{'A', 100, false, Full}, {'B', 50, true, Full}, {'C', 10, true, Partial}, {'D', 20, true, Full}}, {},
+       {"BACD", "DACB"}},
+      {"an invalid order is not kept",
+       {{'A', 100, false, Full}, {'B', 10, true, Full}, {'C', 50, true, Full}}, {'B'}, {"CBA"}},
+      {"nothing is kept when the only candidate is turned back",
+       {{'A', 100, false, Partial}, {'B', 10, true, Scan}}, {}, {}},
+  };
+  for (const TKeptCase& Case : Cases) {
+    SCOPED_TRACE(Case.Shape);
+    TModelTables Tables(Case.Tables, Case.InvalidDrivers);
+    ChooseJoinDriver(Tables);
+    EXPECT_EQ(Tables.KeptOrders(), Case.ExpectedKept);
   }
 }
 
